The pixel converter tests cannot notice several stride and row-order mistakes. The 16-bit and colour bar sources have no padding between rows, so code that steps by the row length instead of the stride still passes. The odd-width YUV test converts a single UYVY row, so a YUV converter that stores rows top-down also passes. Please make these tests fail on such mistakes, cover odd widths in YUY2 as well, check that padding in the converted rows stays untouched, and make an unpainted black bar show up on 16-bit surfaces. Every existing check must keep its strength.

The converters take a width, a height and two strides in bytes, and their contract says that source row y goes to destination row height - 1 - y. A test can only pin that down if the stride differs from the row length and if the rows differ from each other. The present inputs rarely meet both conditions, so the checks are correct but weaker than they look.

The 16-bit case table uses a picture of width 1 and height 2 with a source stride of 2. One 16-bit pixel is two bytes, so the stride equals the row length. Take the case 0xF800: the source bytes are 0x00, 0xF8, 0, 0. A converter that ignores `sourceStride` and steps by width * 2 reads the second row at byte 2, exactly where the correct one reads it, and the check that the bottom pixel sums to 0 passes either way.

The odd-width YUV test has a height of 1. With one row, neither stride is ever used to step to another row, and the bottom-up rule has no effect because height - 1 - y is 0. It also passes `false` for the byte order, so the lone last pixel is exercised in UYVY only. Pixel 0 is not compared at all.

The colour bar test does have eight rows, but they are meant to be identical, so it cannot reveal a flipped image. Its `pitch` is width * 2, which is 320, and its `stride` is width * 3, which is 480. A painter or converter that uses the row length in place of either value gives the same result. The surfaces also start as zeros, and zero is black in both 16-bit formats, so a painter that skips the black bar would pass there.

The remedy is to make the inputs discriminating and leave the expected colours alone. For the 16-bit cases I keep the same pixel, the same zero row below and the same output stride of 4, but give each source row six bytes. The last four are 0x55. With 0xF800, a converter stepping by two bytes now reads 0x5555 as its second pixel. Its blue field is 21 in both layouts, so the bottom pixel is no longer zero and the existing check fails. A converter that honours the stride reads the zero pixel at byte 6 and passes.

For the odd width I want two rows that are opposites: white, white, black on top and black, black, white below, each with a fourth luma that must not reach the output. A converter that stores rows top-down would then put 255 where 0 is expected, and the reverse. The source stride becomes 16 against eight bytes of pixel data. Stepping by 8 would read a second row made entirely of 0x55, which is a mid-range green, neither the 0 nor the 255 that the checks require.

I build that source from a small luma table and write luma and chroma by byte order, so the same picture is checked as YUY2 and as UYVY. Two literal arrays would also work, but they could drift apart, and the table makes the expected value of each pixel obvious. Chroma stays at the neutral 128, so comparing the green channel is enough, as it is today. Studio-range 235 and 16 already have to give exactly 255 and 0 in the present test, and I keep those exact values.

Bytes past the picture width deserve one shared check. Today byte 9 is tested in the odd-width case, while the bar test has no padding to inspect. A helper beside `PixelAt` can walk each output row from width * 3 up to the stride and expect the 0xAA fill. For a width of 3 and a stride of 12 it covers bytes 9, 10 and 11 of both rows, which includes the byte checked now. The separate checks of `out[3]` and `out[7]` in the 16-bit cases can stay as they are.

In the bar test I add 16 bytes to both strides, giving a pitch of 336 and a stride of 496. The sample is taken at memory row 4, which is source row 3 in a bottom-up image of eight rows. A painter that steps by 320 is then 3 * 16 = 48 bytes off, which is 24 pixels. A bar is 20 pixels wide, so the sample lands in a different bar and the colour comparison fails. A smaller pad of 8 bytes would shift the sample by only 12 pixels, which barely crosses the edge of a bar.

Filling the surfaces with 0x55 instead of 0 closes the black bar hole. On a 16-bit surface an unpainted pixel would read as 0x5555, which is far from black, and the exact comparison would catch it. On a YUV surface the same fill converts to roughly a mid green, outside the tolerance of 40 for each of the eight bars. I leave the tolerance and the exact 16-bit comparisons untouched.

I considered sampling every row of the bars, but the rows are supposed to match, so that says nothing about row order, and the two opposite rows in the odd-width test settle that directly. I also refrain from asserting that the painter leaves the surface padding alone. The contract speaks of width x height pixels, which suggests that it does, but the stride question does not depend on it.

None of this should need a change in the converters or the painter, because their parameters are documented in bytes and the new inputs only use strides that the contract permits. Buffers are sized as stride times height, so the padding of the last row is valid memory as well. The comment at the top of the tests mentions a single helper, so it has to describe both helpers and say why the rows are longer than the picture.

@@ -2,8 +2,10 @@
  * Checks the pixel converters on small surfaces whose right answers are known beforehand.
  * Hand-written buffers pin down byte order, row order, channel expansion and writes past the
  * picture width. The last test makes a round trip instead: it paints colour bars into a surface,
- * converts that to 24-bit rows and compares the middle of each bar with its colour. The tests
- * share no state, only the helper that reads one pixel back.
+ * converts that to 24-bit rows and compares the middle of each bar with its colour. Wherever a
+ * whole image is converted, its rows are longer than the picture, so code that steps by the row
+ * length instead of the stride fails. The tests share no state, only the helpers that read one
+ * pixel back and check the output padding.
  */
 #include "Overlay.h"
 #include "PixelConvert.h"
@@ -22,6 +24,16 @@
     // bottom-up image. With stride 4, pixel (0, 1) starts at byte 4.
     const uint8_t *p = rows.data() + static_cast<size_t>(y) * stride + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// The output buffers start out filled with 0xAA, and the bytes past the picture width must still
+// hold it after a conversion.
+void ExpectPaddingKept(const std::vector<uint8_t> &rows, int stride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = width * 3; x < stride; ++x)
+            EXPECT_EQ(rows[static_cast<size_t>(y) * stride + x], 0xAA) << "row " << y << " byte " << x;
+    }
 }
 
 } // namespace
@@ -64,13 +76,16 @@
         {0x7C00, false, {0, 0, 255}},
     };
     for (const Case &c : cases) {
-        // Two rows: the pixel on top, zero below; the output is bottom-up.
-        uint8_t source[4] = {static_cast<uint8_t>(c.pixel), static_cast<uint8_t>(c.pixel >> 8), 0, 0};
+        // Two rows of six bytes: the pixel on top, zero below, each followed by four bytes of
+        // padding that would read as a non-zero pixel. The output is bottom-up.
+        uint8_t source[12] = {static_cast<uint8_t>(c.pixel), static_cast<uint8_t>(c.pixel >> 8),
+                              0x55, 0x55, 0x55, 0x55,
+                              0, 0, 0x55, 0x55, 0x55, 0x55};
         std::vector<uint8_t> out(8, 0xAA);
         if (c.is565)
-            ConvertRgb565Image(out.data(), 1, 2, 4, source, 2);
+            ConvertRgb565Image(out.data(), 1, 2, 4, source, 6);
         else
-            ConvertRgb555Image(out.data(), 1, 2, 4, source, 2);
+            ConvertRgb555Image(out.data(), 1, 2, 4, source, 6);
         Bgr top = PixelAt(out, 4, 0, 1), bottom = PixelAt(out, 4, 0, 0);
         EXPECT_EQ(top.b, c.expected.b) << std::hex << c.pixel;
         EXPECT_EQ(top.g, c.expected.g) << std::hex << c.pixel;
@@ -84,25 +99,47 @@
 
 TEST(PixelConvert, OddWidthYuvWritesTheLastPixelAlone)
 {
-    const uint8_t source[8] = {128, 235, 128, 235, 128, 16, 128, 16};  // UYVY: white, white, black, black
-    // Three pixels fill bytes 0 to 8, so byte 9 is where a fourth pixel would begin.
-    std::vector<uint8_t> out(12, 0xAA);
-    ConvertYuvImage(out.data(), 3, 1, 12, source, 8, false);
-    EXPECT_EQ(PixelAt(out, 12, 1, 0).g, 255);
-    EXPECT_EQ(PixelAt(out, 12, 2, 0).g, 0);
-    EXPECT_EQ(out[9], 0xAA) << "the fourth pixel was written";
+    // Top row first, 235 for white and 16 for black. Three pixels still take two macropixels, so
+    // each row holds a fourth luma that must not reach the output.
+    const uint8_t luma[2][4] = {{235, 235, 16, 16}, {16, 16, 235, 235}};
+    const int sourceStride = 16;
+    for (bool isYuy2 : {true, false}) {
+        // Each row is eight bytes of pixels with neutral chroma, then eight bytes of padding.
+        std::vector<uint8_t> source(2 * sourceStride, 0x55);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                uint8_t *p = source.data() + y * sourceStride + x * 2;
+                p[isYuy2 ? 0 : 1] = luma[y][x];
+                p[isYuy2 ? 1 : 0] = 128;
+            }
+        }
+        // Three pixels fill bytes 0 to 8 of an output row, so a fourth would begin at byte 9.
+        std::vector<uint8_t> out(24, 0xAA);
+        ConvertYuvImage(out.data(), 3, 2, 12, source.data(), sourceStride, isYuy2);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(PixelAt(out, 12, x, 1).g, luma[0][x] == 235 ? 255 : 0)
+                << "top pixel " << x << " yuy2=" << isYuy2;
+            EXPECT_EQ(PixelAt(out, 12, x, 0).g, luma[1][x] == 235 ? 255 : 0)
+                << "bottom pixel " << x << " yuy2=" << isYuy2;
+        }
+        ExpectPaddingKept(out, 12, 3, 2);
+    }
 }
 
 TEST(ColourBars, WrittenInTheByteOrderOfTheSurface)
 {
     const COLORREF bars[8] = {0xFFFFFF, 0x00FFFF, 0xFFFF00, 0x00FF00, 0xFF00FF, 0x0000FF, 0xFF0000, 0x000000};
-    const int width = 160, height = 8, pitch = width * 2, stride = width * 3;
+    // With 16 bytes of padding per row, a painter that steps by the row length is 24 pixels off in
+    // the row sampled below, which is more than a bar. The surfaces start as 0x55, which is no
+    // bar's colour in any format, so a bar left unpainted shows too.
+    const int width = 160, height = 8, pitch = width * 2 + 16, stride = width * 3 + 16;
     for (DWORD fourCC : {MAKEFOURCC('Y', 'U', 'Y', '2'), MAKEFOURCC('U', 'Y', 'V', 'Y')}) {
         const bool yuy2 = fourCC == MAKEFOURCC('Y', 'U', 'Y', '2');
-        std::vector<BYTE> surface(pitch * height, 0);
+        std::vector<BYTE> surface(pitch * height, 0x55);
         PaintColourBars(surface.data(), pitch, width, height, kOverlayFormatYuv, fourCC);
-        std::vector<uint8_t> rgb(stride * height);
+        std::vector<uint8_t> rgb(stride * height, 0xAA);
         ConvertYuvImage(rgb.data(), width, height, stride, surface.data(), pitch, yuy2);
+        ExpectPaddingKept(rgb, stride, width, height);
         // Each bar is 160 / 8 = 20 pixels wide, and sampling its middle, x = 70 for bar 3, keeps
         // clear of the edges.
         for (int i = 0; i < 8; ++i) {
@@ -116,13 +153,14 @@
     }
     // 16-bit surfaces get their own layout.
     for (DWORD format : {kOverlayFormatRgb565, kOverlayFormatRgb555}) {
-        std::vector<BYTE> surface(pitch * height, 0);
+        std::vector<BYTE> surface(pitch * height, 0x55);
         PaintColourBars(surface.data(), pitch, width, height, format, 0);
-        std::vector<uint8_t> rgb(stride * height);
+        std::vector<uint8_t> rgb(stride * height, 0xAA);
         if (format == kOverlayFormatRgb565)
             ConvertRgb565Image(rgb.data(), width, height, stride, surface.data(), pitch);
         else
             ConvertRgb555Image(rgb.data(), width, height, stride, surface.data(), pitch);
+        ExpectPaddingKept(rgb, stride, width, height);
         for (int i = 0; i < 8; ++i) {
             Bgr p = PixelAt(rgb, stride, i * 20 + 10, 4);
             // Bar channels are 0 or 255, which five and six bits hold exactly, so no tolerance is
